The four MemoryDeathTest cases each repeat the same steps: create a temporary directory, enter it in the child process, expect an exit code, then read back what the child left. The copies have drifted apart. The null-pointer and zero-byte cases check the hint printed on standard output, while the overlong-line and exhausted-heap cases check the log alone. Please remove the repetition, so that each case states just its exit code, its expected log text and the call that dies, and have all four check the hint. The existing exit codes and log texts must stay as they are.

The four death tests share one shape. Each creates a TempDir, opens an EXPECT_EXIT whose first statement is coretest::EnterChildDir(dir.path()), runs a call that should end the process, and then reads debug.err from that directory in the parent. What differs between them is small: the exit code, the expected log text, and the one to three statements that lead to the exit. Around those few facts each test carries roughly the same eight lines.

The repetition has already caused a difference in coverage. CheckOfNullLogsAndExitsWith1 and ARequestOfZeroBytesIsFatal also compare stdout.txt with "Debug error messages in debug.err file\n". AnOverlongFailureLineIsCutNotOverflowed and AnExhaustedHeapIsFatal read debug.err and stop there, although EnterChildDir redirects their standard output into the same kind of file. Nothing in these two tests explains why the hint is left out, so it looks like an omission in copying rather than a decision.

I want one function that owns the sequence and both comparisons. ExpectFatal takes the exit code, the expected log text and a callable. It creates the directory, runs the callable inside EXPECT_EXIT after entering that directory, and then checks debug.err and stdout.txt. The comment on why the child enters its own directory moves there too, because that is now the only place where it applies.

I make it a function template over the callable. A plain function pointer, like the alloc member that the zero-byte table uses, is not enough here, because that test needs the current table row and the overlong test needs its tag string, so both lambdas capture. std::function would also work, but it needs another include and gains nothing for a helper used in this one file. A fixture class is another option, but the zero-byte test needs a fresh directory for each table row, and a fixture gives one per test. A directory local to the function gives one per call, which is what the loop has today.

The hint check belongs in the function without a switch to turn it off. The error log module prints the hint on its fatal exit whenever something was logged, and each of these four cases expects a line in debug.err. The overlong-line case goes through MemAlloc with a size of 0, which is the same request that the zero-byte case already checks for the hint. The exhausted-heap case exits with the same code, 231, so it most likely takes the same road out.

The exhausted-heap case deserves a second thought, because its child runs under a reduced address space when the hint is printed. LimitAddressSpace leaves a margin of 64u << 20 bytes, which is 64 MiB above what the process uses at that moment. A stdio buffer for stdout.txt is tiny next to that, and the child already manages to write debug.err under the same limit. The order inside the callable has to stay as it is, though: MemInit first, then the limit, then the request for 0xFFFFFFF0 bytes. The GTEST_SKIP for AddressSanitizer also has to stay in the test itself, ahead of the helper call, since it must end that test and not merely return from a function.

As an example, take the overlong tag of 300 't' characters. Both before and after, the expected log is the first 203 characters of "No memory for " followed by the tag, which makes 14 characters of prefix and 189 of the tag, then a newline. Today, if the child exited with 231 and wrote that line but printed nothing on standard output, the test would pass. With the shared function, the same child gives an empty stdout.txt, the comparison with the hint fails, and the test reports it.

For the null-pointer case the outcome is identical in both forms: exit code 1, "No memory for texture - exiting\n" in debug.err, and the hint in stdout.txt. The two rows of the zero-byte table also keep their three comparisons, and SCOPED_TRACE(c.label) still surrounds them, so a failure names the allocator that caused it.

There is one cost. A failed expectation now points at a line inside ExpectFatal instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, each test outside the loop makes a single call, and the loop has its trace. The empty matcher for the child's standard error stays as well, so these tests remain as indifferent to that stream as they are now.

These are tests, so no further test is needed to cover the function; the four cases exercise it directly. What should be confirmed is that the two cases which gain the hint comparison pass in a normal build, and that the exhausted-heap case is still skipped under AddressSanitizer. No other file has to change, since the helper sits beside the other local helpers and uses only TempDir, ReadFile and EnterChildDir, which these tests already use.

@@ -85,6 +85,24 @@
     for (MemPacket* p = MemState.sentinel.next; p != &MemState.sentinel; p = p->next)
         blocks.push_back(p);
     return blocks;
+}
+
+// Runs body in a child process and expects it to end with exitCode, leaving expectedLog in
+// debug.err and the hint that points at the log on standard output.
+template <typename Body>
+void ExpectFatal(int exitCode, const std::string& expectedLog, Body body)
+{
+    TempDir dir;
+    // The child enters its own directory so the log and stdout.txt land where the parent reads
+    // them after the exit.
+    EXPECT_EXIT(
+        {
+            coretest::EnterChildDir(dir.path());
+            body();
+        },
+        ::testing::ExitedWithCode(exitCode), "");
+    EXPECT_EQ(ReadFile(dir.File("debug.err")), expectedLog);
+    EXPECT_EQ(ReadFile(dir.File("stdout.txt")), "Debug error messages in debug.err file\n");
 }
 
 // cwd_ is built from dir_, so dir_ must stay declared before it.
@@ -704,17 +722,7 @@
 
 TEST(MemoryDeathTest, CheckOfNullLogsAndExitsWith1)
 {
-    TempDir dir;
-    // The child enters its own directory so the log and stdout.txt land where the parent reads
-    // them after the exit.
-    EXPECT_EXIT(
-        {
-            coretest::EnterChildDir(dir.path());
-            MemCheck(nullptr, "texture");
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(dir.File("debug.err")), "No memory for texture - exiting\n");
-    EXPECT_EQ(ReadFile(dir.File("stdout.txt")), "Debug error messages in debug.err file\n");
+    ExpectFatal(1, "No memory for texture - exiting\n", [] { MemCheck(nullptr, "texture"); });
 }
 
 // A zero-byte request to MemAlloc or MemAllocLevel exits with code 231. The message keeps the full
@@ -733,32 +741,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        EXPECT_EXIT(
-            {
-                coretest::EnterChildDir(dir.path());
-                MemInit(0xFFFFFFFF);
-                c.alloc(0, "wibble", "..\\zarn\\optperf", c.line);
-            },
-            ::testing::ExitedWithCode(231), "");
-        EXPECT_EQ(ReadFile(dir.File("debug.err")), c.expected);
-        EXPECT_EQ(ReadFile(dir.File("stdout.txt")), "Debug error messages in debug.err file\n");
+        ExpectFatal(231, c.expected, [&c] {
+            MemInit(0xFFFFFFFF);
+            c.alloc(0, "wibble", "..\\zarn\\optperf", c.line);
+        });
     }
 }
 
 TEST(MemoryDeathTest, AnOverlongFailureLineIsCutNotOverflowed)
 {
     const std::string tag(300, 't');
-    TempDir dir;
-    EXPECT_EXIT(
-        {
-            coretest::EnterChildDir(dir.path());
-            MemAlloc(0, tag.c_str(), "x.c", 1);
-        },
-        ::testing::ExitedWithCode(231), "");
     // A 300-character tag is cut so that the log holds only the first 203 characters of the
     // failure line.
-    EXPECT_EQ(ReadFile(dir.File("debug.err")), ("No memory for " + tag).substr(0, 203) + "\n");
+    ExpectFatal(231, ("No memory for " + tag).substr(0, 203) + "\n",
+                [&tag] { MemAlloc(0, tag.c_str(), "x.c", 1); });
 }
 
 TEST(MemoryDeathTest, AnExhaustedHeapIsFatal)
@@ -766,17 +762,12 @@
     // The child caps its address space at 64 MiB, which does not work under AddressSanitizer.
     if (coretest::kAddressSanitizer)
         GTEST_SKIP() << "address-space limits do not mix with AddressSanitizer";
-    TempDir dir;
-    EXPECT_EXIT(
-        {
-            coretest::EnterChildDir(dir.path());
-            MemInit(0xFFFFFFFF);
-            coretest::LimitAddressSpace(64u << 20);
-            MemAlloc(0xFFFFFFF0u, "wibble", "..\\zarn\\optperf", 98);
-        },
-        ::testing::ExitedWithCode(231), "");
     // The failed size is printed in decimal: 0xFFFFFFF0 is 4294967280.
-    EXPECT_EQ(ReadFile(dir.File("debug.err")), "No memory for wibble (4294967280 bytes)(..\\zarn\\optperf:98)\n");
+    ExpectFatal(231, "No memory for wibble (4294967280 bytes)(..\\zarn\\optperf:98)\n", [] {
+        MemInit(0xFFFFFFFF);
+        coretest::LimitAddressSpace(64u << 20);
+        MemAlloc(0xFFFFFFF0u, "wibble", "..\\zarn\\optperf", 98);
+    });
 }
 
 } // namespace
